write_floor times its writing loop once and prints that one figure as the floor. One run also picks up whatever else the machine is doing, so a figure meant to be the least possible time can come out too high, and nothing shows how much it varies. Let the caller give an optional run count after the folder. Each run should do the same fresh work in a new numbered folder below FOLDER, with its time shown on standard error, and the `floor` line should give the least. Refuse a count that is not a positive whole number. Without a count, behaviour must stay as it is.

The program exists to give a lower bound: its opening comment describes one timed loop and a `floor MILLISECONDS` line for that loop alone. At present `main` reads the performance counter once before the loop and once after it, and prints the difference. That is one sample. Any delay from the disk, the file cache or another process can only make the sample larger, so a single sample is a weak estimate of a minimum.

The natural estimate of a floor is the smallest of several samples. A mean would mix the disturbances back in, and a median would still sit above the best time the machine has shown. I therefore want a run count on the command line and the minimum on the `floor` line. The time of each run is useful too, because a wide spread tells the reader not to trust the figure. Those times go to stderr, so that stdout still holds the single `floor` line that a benchmark script probably reads.

A caller could start the program several times and take the minimum outside. That repeats the reading of the archive on every start and leaves each caller to manage the target folders. The folders are the part that is easy to get wrong, so the program should handle them itself.

Repeating the loop into the same folder would not measure the same thing. After the first run the folders exist and the files are there, so later runs would probably overwrite files instead of creating them, and the minimum could come from that different work. Deleting the tree between runs would need a recursive removal and could leave the file system busy when the next run starts. Giving each run its own folder, FOLDER\1, FOLDER\2 and so on, avoids both problems. The price is disk space for one copy of the files per run, which seems acceptable for a benchmark.

The same concern applies to folders left by an earlier call. `CreateDirectoryA` on FOLDER ignores its result today, and I keep that for the plain call. For a numbered folder, `LeastOfRuns` makes the folder before the timing starts and calls `Die` if that fails. A leftover FOLDER\1 then stops the program with the Windows error code instead of quietly producing a figure for overwriting. The same check catches a FOLDER that cannot be made, because the numbered folder below it then fails as well. `WriteFiles` still calls `CreateDirectoryA` on the folder it is given. For a numbered run that call finds the folder already there and fails harmlessly, just as it does today for an existing FOLDER.

The loop body does not need to change. The counters and `base` around it move into a function, `WriteFiles`, which takes the entries and a folder and returns the milliseconds as a `double`. `main` then follows the helpers and is left with checking the arguments, reading the archive and printing. The archive is read once, before the first run, so every run writes from the same memory.

For the plain call with STORED.zip and FOLDER, `argc` is 3. The present lines time one pass into FOLDER and print, say, `floor 412` if the pass takes 412 milliseconds. The new lines take the `WriteFiles` branch with `argv[2]` itself, add no numbered folder, print nothing on stderr and give the same line for the same elapsed time. With a fourth word such as `3`, `argc` is 4, and the present check `argc != 3` prints the usage text and returns 2. The new lines make three runs. If they took 412, 388 and 395 milliseconds, stderr would show those three times and stdout would show `floor 388`.

The count needs strict parsing, because a silently misread count would give a misleading result. `std::strtol` returns 0 for `abc` and for an empty argument, and the check `runs < 1` rejects both along with negative numbers. For `3x` it returns 3 but leaves `end` at the `x`, so the check on `*end` rejects that too. All of these give the usage text and exit code 2, as a wrong number of arguments does. `end` stays null when no count is given, so the check tests it for null first. `std::strtol` needs `<cstdlib>`, which I include.

A count of `1` differs slightly from giving no count: it writes into FOLDER\1 and insists that this folder is new. I think that is right, because the folder layout then depends on whether a count is given and not on its value. The opening comment should describe the numbered folders and say that they must not exist yet.

A test should pin down that the plain call still writes directly into FOLDER and prints one `floor` line. With a count of 2, it should find the same files below FOLDER\1 and FOLDER\2, two run lines on stderr, and a `floor` value equal to the smaller of them. Repeating that call on the same FOLDER should fail, and counts of `0` and `3x` should return 2. Exact milliseconds cannot be tested.

@@ -1,17 +1,22 @@
 // write_floor: the least a Windows program must do to write the files of a
 // ZIP archive, as the floor for the self-extractor's times under Wine.
 //
-//   write_floor.exe STORED.zip FOLDER
+//   write_floor.exe STORED.zip FOLDER [RUNS]
 //
 // STORED.zip holds the files stored (zip -0), so nothing is decoded. The whole
 // archive is read into memory first; then, timed, every file is written below
 // FOLDER with CreateFileA, WriteFile, SetFileTime (its DOS time) and
 // CloseHandle, each folder made with CreateDirectoryA when the loop first
 // needs it. Prints "floor MILLISECONDS" for the timed loop alone.
+//
+// With RUNS the loop runs that many times, each time into a folder of its own:
+// FOLDER\1, FOLDER\2 and so on, which must not exist yet. The time of each run
+// goes to stderr, and the "floor" line gives the least of them.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,21 +81,14 @@
     lastMade = path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_floor STORED.zip FOLDER\n");
-        return 2;
-    }
-    const std::vector<unsigned char> zip = ReadWhole(argv[1]);
-    const std::vector<Entry> entries = Entries(zip);
-    const std::string base = std::string(argv[2]) + "\\";
+// Writes every entry below `folder`; returns the milliseconds it took.
+double WriteFiles(const std::vector<Entry>& entries, const std::string& folder) {
+    const std::string base = folder + "\\";
 
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    CreateDirectoryA(argv[2], nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
     std::string lastMade;
     for (const Entry& entry : entries) {
         const size_t slash = entry.name.rfind('\\');
@@ -113,7 +111,36 @@
         CloseHandle(file);
     }
     QueryPerformanceCounter(&stop);
-    std::printf("floor %.0f\n", 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
-                                    static_cast<double>(frequency.QuadPart));
+    return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The least time of `runs` runs, each into a new numbered folder below `folder`.
+double LeastOfRuns(const std::vector<Entry>& entries, const std::string& folder, long runs) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    double least = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const std::string target = folder + "\\" + std::to_string(run);
+        // Overwriting the files of an earlier call is other work than creating them.
+        if (!CreateDirectoryA(target.c_str(), nullptr)) Die("cannot make a new folder " + target);
+        const double time = WriteFiles(entries, target);
+        std::fprintf(stderr, "run %ld: %.0f\n", run, time);
+        if (run == 1 || time < least) least = time;
+    }
+    return least;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: write_floor STORED.zip FOLDER [RUNS]\n");
+        return 2;
+    }
+    const std::vector<unsigned char> zip = ReadWhole(argv[1]);
+    const std::vector<Entry> entries = Entries(zip);
+    const double time = argc == 4 ? LeastOfRuns(entries, argv[2], runs) : WriteFiles(entries, argv[2]);
+    std::printf("floor %.0f\n", time);
     return 0;
 }
